Status polling is the most frequent traffic a render job causes, yet the tests would not notice if it carried on after the job ended. They should fail when a completed or unsuccessfully ended render job still asks the service for its status, because each such request is wasted load.

The repeated work of a render job is its status read, every 5 seconds according to StatusPollInterval, so the performance property worth pinning here is that the reads stop when the job ends. In the test with the completed job, the count in after is followed only by submitJob() and settle(). settle() answers the network while the clock stands, so a poll timer left armed after completion would never fire there, and the test would pass.

The test of unsuccessful ends does advance the clock by 20 s, but it then counts only steps containing "/output". The stand-in also gives just one state, and the last state stays for every later read. If polling went on after "Aborted", the next read would answer "Aborted" again and no output would be requested. The count would be 0 and the surplus status request would go unnoticed. I therefore follow the unsuccessful state with "Completed": the first read still ends the job, while a second read would now look like success and could lead to a download.

With that script I count the status reads as well as the output requests. For "Aborted", a job that stops correctly gives 1 status step and 0 output steps. A job with a leftover timer gives at least 2 status steps, which fails the new check, whereas the present check can still see 0 and pass. For the completed job I advance 20 s before submitJob() and compare requestCount() with after. One surplus read makes it after + 1. Doing this before submitJob() keeps a polling fault apart from a job that wrongly runs twice.

I compare only the status and output counts in the unsuccessful case, not the full list of steps, because the purpose is the polling and not whatever else a failure may send. Shortening settle() would speed up the tests themselves, but it would weaken the proof that nothing arrives. The extra settle() in the completed case is a small price. The production code probably stops its operation at both ends already, so I expect the checks to hold without a change there.

@@ -96,8 +96,14 @@
     EXPECT_FALSE(job->isCanBePrinted());
     QFile::remove(job->previewFilePath());
 
+    // The polling ends with the job: a status timer left over would fire within these 20 s and
+    // show as one more request.
+    const int after = requestCount();
+    clock.advance(20s);
+    settle();
+    EXPECT_EQ(requestCount(), after);
+
     // A render job runs once.
-    const int after = requestCount();
     job->renderJob()->submitJob();
     settle();
     EXPECT_EQ(requestCount(), after);
@@ -134,7 +140,9 @@
         SCOPED_TRACE(end);
         // The events are compared as a whole list, so each turn needs an empty recorder.
         recorder = PreviewJobRecorder();
-        standIn().setRenderJobStates({ QString::fromLatin1(end) });
+        // The first read ends the job. A second one, which must not come, would answer "Completed"
+        // and so invite a download.
+        standIn().setRenderJobStates({ QString::fromLatin1(end), "Completed" });
         auto job = previewJob();
         const int before = requestCount();
         job->startWithPrintInfo(printInfo());
@@ -151,10 +159,13 @@
         EXPECT_EQ(recorder.error->userInfo().value(GBCPProcessingRenderJob::JobStateErrorKey).toString(), end);
         EXPECT_EQ(job->state(), 7);
         EXPECT_TRUE(job->previewFilePath().isEmpty());
-        // Four more polling intervals go by, to show that the output is not fetched late either.
+        // Four more polling intervals go by, to show that the status is not read again and that the
+        // output is not fetched late either.
         clock.advance(20s);
         settle();
-        EXPECT_EQ(stepsSince(before).filter("/output").size(), 0);
+        const QStringList steps = stepsSince(before);
+        EXPECT_EQ(steps.filter("/status/").size(), 1);
+        EXPECT_EQ(steps.filter("/output").size(), 0);
     }
 }
 
